The MIDI input bench plays one note at a time: every note-on is followed by its own note-off. People play chords, where several notes reach the input port together and each waits behind the ones before it, and the bench says nothing about that case. Let an optional second argument, after the seconds, give how many notes are struck at once. For such runs, also report how far apart the notes of a chord reach the synthesizer, as median, p99 and worst. Without that argument, the run and its report stay as they are.

The source process decides what to play from a single counter, `sent`. An even value means a note-on, an odd value means the matching note-off, and `sent / 2` numbers the note. However many events fall due in a cycle, they always alternate. At 1000 events a second and 128 frames a cycle (about 2.7 ms at 48 kHz), a normal cycle carries two or three events, so a note-on hardly ever has another one right in front of it.

That makes the latency figure a figure for single notes. When a player strikes a chord, its note-ons arrive in the same JACK cycle, and the last one is handed over only after all the others have been processed. The median and p99 of today's run cannot show this, because the input pattern never produces it. What a listener notices in a chord is also a different quantity: the distance between its first and its last note, not the delay of each note from its write.

I therefore want the source to send groups: `chord` note-ons, then the `chord` note-offs for the same notes. One strike takes `2 * chord` events. An event is a note-on when `sent % (2 * chord)` is below `chord`, and its note number is `sent / (2 * chord) * chord + sent % chord`. With `chord` equal to 1 these reduce to the present parity test and `sent / 2`, so the default needs no separate branch.

Take a second argument of 4. Today it is ignored, and the first eight events are on and off for note numbers 0, 1, 2 and 3 in turn. Under the new arithmetic, events 0 to 3 are the note-ons for numbers 0 to 3, which `noteOnFor` turns into MIDI notes 48 to 51, and events 4 to 7 are their note-offs. Event 8 starts the next strike with number 4. The rate is still 1000 events a second, so a chord of four comes every 8 ms.

A chord must also leave in a single cycle. If half of it went out in one cycle and half in the next, its spread would contain the server's period, which says nothing about the program. So `due` is rounded down to a multiple of `chord`. At 5333 microseconds after the start, the present code has five events due; with chords of four, the new code sends four and keeps the fifth for the next group.

The same care is needed after a late cycle. The loop stops at `frames` events, and when the source catches up that limit could fall in the middle of a chord. I cap `due` at `sent` plus the largest multiple of `chord` that fits in `frames`. With 128 frames and chords of 48, that is 96 events. Since `sent` starts at zero and advances only by whole groups, every cycle begins on a group boundary. For single notes the cap equals the existing loop bound, so it changes nothing there.

The chord size needs an upper limit. Consecutive note numbers map to consecutive keys modulo `kNoteSpan`, so up to 48 of them are distinct keys, even where the numbering wraps round. A 49th would strike a key that the same chord already holds. Clamping the argument to 1 through `kNoteSpan` avoids that and stays well inside the 128-frame cycle that the bench asks its private server for. It also keeps a zero or non-numeric argument from becoming a division by zero.

The total needs attention too. A run of 60 seconds is 60000 events, and with chords of seven the last strike would be cut off after ten of its fourteen events, leaving four notes sounding. `totalEvents` therefore drops the incomplete strike: 59990 events, or 29995 notes. One second with chords of 48 becomes 960 events. For single notes the total is unchanged, because seconds times 1000 is always even. Both processes use this helper, so the source's target and the size of the preallocated array agree.

For the spread I need to know which arrivals belong together. A chord number per slot in the shared memory would do it, but there is a simpler way. The source can read the clock once at the start of a strike and store that same time in `written` for each of its notes. Equal stamps then identify a chord, and no new shared field is needed. The latency of a chord's later notes is measured from the start of the strike, which differs from their own write only by the time taken to write a few three-byte events.

On the receiving side, `gLatency` keeps only a difference, and the spread needs the hand-off times themselves. I replace it with an array of `Arrival`, holding the written time and the hand-off time, still allocated before measuring begins. The hand-off path does even less work than before, because the subtraction and the conversion to microseconds move to the report. The latencies come out with the same formula.

`chordSpreads` walks the arrivals and groups neighbours that carry the same stamp. This relies on the notes being handed over in the order they were sent. That should hold, since the program forwards messages from its input thread as they come. A chord that lost a note is left out of the spread: if its last note is the missing one, its spread would look better than it was. The report prints how many chords arrived whole out of those struck, so such losses remain visible, and the notes that did arrive still count in the latency line.

The count of note-ons sent has to follow the new pattern. `(sent + 1) / 2` is right only when on and off alternate. Counting in groups gives `(sent / chord + 1) / 2 * chord`. If the source stopped after 12 events with chords of four, that is on, off, on, so eight note-ons, whereas the old formula would say six. With `chord` at 1 the two formulas are the same.

The source is started with its arguments by position, so the chord size becomes one more of them, and the check that recognises `--source` expects six arguments instead of five. Only the bench itself starts the program that way. The extra report line appears only for chords of two or more, since a single note has no spread and the default output should remain comparable with earlier runs.

I would check this with short runs. With no second argument, the report should have no chord line and the notes sent should be 500 for each second. With chords of seven for one second, the total is 994 events, so 497 notes in 71 chords should be struck. With an argument of 100, the report should speak of chords of 48. On a quiet machine with nothing lost, the number of whole chords should equal the number struck; if it stays lower, the grouping by stamp is the first thing to examine.

@@ -5,6 +5,9 @@
 // the messages the program itself dropped are counted apart from the server's late cycles
 // (xruns) and from note-ons that never arrived; the window's CPU use is compared with the same
 // window idle. The source's own CPU is not in the figure: it runs in the other process.
+// A second argument strikes that many notes at once, as a chord (all their note-ons in one JACK
+// cycle, later all their note-offs), at the same number of events a second; the report then also
+// says how far apart the notes of a chord reach the synthesizer.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -53,6 +56,16 @@
 // long after the note they stood for was handed over.
 constexpr int kLowNote = 48, kNoteSpan = 48;
 constexpr std::size_t kSlots = kNoteSpan * 127;
+// Notes numbered in a row are different keys up to here, so that no chord strikes a key twice.
+constexpr int kMaxChord = kNoteSpan;
+
+// The events of a run: whole strikes only (a chord's note-ons and its note-offs), so that no
+// note is left sounding at the end.
+long totalEvents(int seconds, int chord) {
+  const long events = static_cast<long>(seconds) * kEventsPerSecond;
+  return events - events % (2L * chord);
+}
+
 platform::ShortMessage noteOnFor(std::size_t i) {
   const std::size_t slot = i % kSlots;
   return platform::ShortMessage::of(platform::ShortMessage::kNoteOn, 0, static_cast<int>(kLowNote + slot % kNoteSpan),
@@ -81,6 +94,7 @@
 struct Source {
   Shared* shared = nullptr;
   jack_port_t* port = nullptr;
+  long chord = 1;  // notes struck at once
   long total = 0;
   long sent = 0;
   Clock::time_point start;
@@ -96,16 +110,24 @@
       self->start = now;
       self->started = true;
     }
-    const long due = std::min<long>(
+    const long chord = self->chord;
+    long due = std::min<long>(
         self->total,
         std::chrono::duration_cast<std::chrono::microseconds>(now - self->start).count() * kEventsPerSecond / 1000000);
+    // Whole chords only, also when catching up after a late cycle: a chord split between two
+    // cycles would count the server's period in its spread.
+    due = std::min(due, self->sent + static_cast<long>(frames) / chord * chord);
+    due -= due % chord;
+    std::int64_t struck = 0;  // one time for all the notes of a chord, which also tells chords apart
     for (jack_nframes_t t = 0; self->sent < due && t < frames; ++t, ++self->sent) {
-      const auto i = static_cast<std::size_t>(self->sent / 2);
+      const long place = self->sent % (2 * chord);
+      const auto i = static_cast<std::size_t>(self->sent / (2 * chord) * chord + place % chord);
       const platform::ShortMessage on = noteOnFor(i);
-      const bool isOn = self->sent % 2 == 0;
+      const bool isOn = place < chord;
+      if (place == 0) struck = nowNanos();
       const std::uint8_t bytes[3] = {isOn ? on.status : platform::ShortMessage::kNoteOff, on.data1,
                                      isOn ? on.data2 : std::uint8_t{0}};
-      if (isOn) self->shared->written[i % kSlots].store(nowNanos(), std::memory_order_release);
+      if (isOn) self->shared->written[i % kSlots].store(struck, std::memory_order_release);
       jack_midi_event_write(buffer, t, bytes, 3);
     }
     self->shared->sent.store(self->sent, std::memory_order_release);
@@ -113,13 +135,14 @@
   }
 };
 
-// argv: --source <shared fd> <seconds> <input port>
-int runSource(int fd, int seconds, const char* input) {
+// argv: --source <shared fd> <seconds> <notes per chord> <input port>
+int runSource(int fd, int seconds, int chord, const char* input) {
   auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   if (shared == MAP_FAILED) return 1;
   Source source;
   source.shared = shared;
-  source.total = static_cast<long>(seconds) * kEventsPerSecond;
+  source.chord = chord;
+  source.total = totalEvents(seconds, chord);
   jack_client_t* client = jack_client_open("bench keyboard", JackNoStartServer, nullptr);
   if (!client) {
     shared->state.store(Shared::Failed);
@@ -156,10 +179,30 @@
 
 // --- The program's process ---
 
-// Latencies, preallocated so that the hand-off never allocates while measuring.
-std::vector<double> gLatency;
+// One note-on at the synthesizer: when the source wrote it and when it was handed over.
+struct Arrival {
+  std::int64_t written = 0;
+  std::int64_t handedOver = 0;
+};
+
+// The arrivals in order, preallocated so that the hand-off never allocates while measuring.
+std::vector<Arrival> gArrivals;
 std::size_t gArrived = 0;
 Shared* gShared = nullptr;
+
+// For each chord that arrived whole, the microseconds from the hand-off of its first note to
+// that of its last. One that lost a note is left out: its spread would look too small.
+std::vector<double> chordSpreads(std::size_t chord) {
+  std::vector<double> spreads;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < gArrived; first = end) {
+    end = first + 1;
+    while (end < gArrived && gArrivals[end].written == gArrivals[first].written) ++end;
+    if (end - first == chord)
+      spreads.push_back(static_cast<double>(gArrivals[end - 1].handedOver - gArrivals[first].handedOver) / 1000.0);
+  }
+  return spreads;
+}
 
 // The built-in synthesizer, timing each note-on as it is handed over.
 class TimedSynth : public platform::MidiOutDevice {
@@ -169,9 +212,9 @@
     const auto result = synth_.send(message);
     if (const auto m = platform::ShortMessage::unpack(message); m.isNoteOn() && gShared) {
       const std::size_t slot = slotOf(m);
-      if (slot < kSlots && gArrived < gLatency.size()) {
+      if (slot < kSlots && gArrived < gArrivals.size()) {
         const std::int64_t written = gShared->written[slot].load(std::memory_order_acquire);
-        gLatency[gArrived++] = static_cast<double>(nowNanos() - written) / 1000.0;
+        gArrivals[gArrived++] = Arrival{written, nowNanos()};
       }
     }
     return result;
@@ -202,8 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--source") return runSource(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--source")
+    return runSource(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+  const int chord = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxChord) : 1;
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -217,8 +262,8 @@
   void* mapped = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return 1;
   gShared = new (mapped) Shared;
-  const std::size_t notes = static_cast<std::size_t>(seconds) * kEventsPerSecond / 2;
-  gLatency.assign(notes, 0.0);
+  const std::size_t notes = static_cast<std::size_t>(totalEvents(seconds, chord) / 2);
+  gArrivals.assign(notes, Arrival{});
 
   platform::AudioEngine engine;
   platform::AudioConfig config;
@@ -241,9 +286,10 @@
   }
 
   // The source runs as a separate program would: its own process, its own JACK client.
-  std::string fdText = std::to_string(fd), secondsText = std::to_string(seconds);
+  std::string fdText = std::to_string(fd), secondsText = std::to_string(seconds), chordText = std::to_string(chord);
   std::string self = "/proc/self/exe", flag = "--source", port = input;
-  char* sourceArgs[] = {self.data(), flag.data(), fdText.data(), secondsText.data(), port.data(), nullptr};
+  char* sourceArgs[] = {self.data(),        flag.data(),      fdText.data(),
+                        secondsText.data(), chordText.data(), port.data(), nullptr};
   pid_t sourcePid = 0;
   if (posix_spawn(&sourcePid, "/proc/self/exe", nullptr, nullptr, sourceArgs, environ) != 0) {
     std::printf("midi input: the source process could not start\n");
@@ -274,12 +320,23 @@
   cpuShareOver(0.2);
   ::waitpid(sourcePid, nullptr, 0);
 
-  const std::vector<double> latency(gLatency.begin(), gLatency.begin() + static_cast<std::ptrdiff_t>(gArrived));
-  const long sentOn = (gShared->sent.load() + 1) / 2;
+  std::vector<double> latency;
+  latency.reserve(gArrived);
+  for (std::size_t i = 0; i < gArrived; ++i)
+    latency.push_back(static_cast<double>(gArrivals[i].handedOver - gArrivals[i].written) / 1000.0);
+  // The source sends whole groups, a chord's note-ons and then its note-offs.
+  const long sentOn = (gShared->sent.load() / chord + 1) / 2 * chord;
   std::printf("midi input: %d s at %d events/s from a separate process; incoming note-on to hand-off to "
               "the synthesizer (%zu of %ld notes arrived): median %.1f us, p99 %.1f us, worst %.1f us\n",
               seconds, kEventsPerSecond, gArrived, sentOn, percentile(latency, 0.5), percentile(latency, 0.99),
               percentile(latency, 1.0));
+  if (chord > 1) {
+    const std::vector<double> spreads = chordSpreads(static_cast<std::size_t>(chord));
+    std::printf("midi input: chords of %d notes; first to last note of a chord at the synthesizer "
+                "(%zu of %ld chords arrived whole): median %.1f us, p99 %.1f us, worst %.1f us\n",
+                chord, spreads.size(), sentOn / chord, percentile(spreads, 0.5), percentile(spreads, 0.99),
+                percentile(spreads, 1.0));
+  }
   std::printf("midi input: CPU of the program (share of one core) with %d events/s: %.1f %%, idle window: %.1f %%\n",
               kEventsPerSecond, busy, idle);
   const std::uint64_t ring = window.midiKeyboard().input().droppedMessages();
